When `convert` is given a `--chart` number that the .ssc or .sm file does not have, it says only that the request is refused. The user must then find the right number some other way. After that refusal, stderr should also name the pump charts the file holds, with their numbers, and mark those that cannot be converted. The exit status stays 1.

`ConvertOne` accepts any `--chart` value from 1 to 1'000'000 and passes it to `ImportChartFile`. It cannot know earlier whether the file has such a chart. When the import is refused, the function prints `imported.error` and returns 1. For a number past the end, the user learns that the choice is wrong but not which choices exist. Counting charts in the file by hand is unreliable, because half-double charts are numbered after the single and double ones, not in plain file order.

The refusal also comes as a fact: `ImportResult` has an optional `refusal` with a `RefusalCode`, and `NoSuchChart` is exactly this case. I test that code instead of matching the English text, so other refusals, such as an unreadable file, keep their single message. The refusal's arguments hold only the number of pump charts and the number asked for, which is not enough to name the charts. `ListChartFile` gives the `ChartSummary` entries with their numbers. It reads the file a second time, but only after a failed request, so a successful conversion costs the same as before. Restructuring `ConvertOne` around `ReadSimfileFile` would avoid that second read, but it would need a separate path for .ptn and .ucs inputs, which is too much for an error message.

`ConvertAll` already builds the wording I want, "chart 2 (pump-single Hard 7)", inside `which`. I move that part into `ChartLabel` and use it in both places, so that a chart is named the same way by `--all` and by the new list. `which` keeps its exact text: the input path, a colon and a space, then the label.

Take a demo.ssc with two pump charts, a pump-single Hard 7 and a pump-routine Edit 12, and the option `--chart 9`. Today stderr gets the refusal and nothing more. With the change, the same refusal comes first, followed by "demo.ssc: chart 1 (pump-single Hard 7)" and "demo.ssc: chart 2 (pump-routine Edit 12), for two players, cannot be converted". The mark matters because a chart with `importable` false is listed but refused by the reader, so without it the list would invite a second failed attempt. With `--chart 1` the import succeeds and no list appears.

If the second read fails, for instance because the file has just disappeared, `listing.ok` is false and I print nothing further, since the refusal has already been said. The list goes to stderr, so stdout is untouched. A test should pin down that an out-of-range number returns 1, that the refusal comes before the list, that each pump chart appears with its number, and that a two-player chart has its mark. It should also check that asking for the two-player chart itself prints no list, because that refusal has a different code. A test that compares the whole of stderr for a missing chart number would need the extra lines, so that still has to be checked.

@@ -23,6 +23,25 @@
     return format == ChartFormat::Ssc || format == ChartFormat::Sm;
 }
 
+// A chart as the messages name it, for example "chart 2 (pump-single Hard 7)".
+std::string ChartLabel(const ChartSummary& chart) {
+    return "chart " + std::to_string(chart.number) + " (" + chart.stepsType + " " +
+           chart.difficulty + " " + chart.meter + ")";
+}
+
+// Says on stderr which numbers --chart can take for this file, one chart to a line.
+void PrintChartChoices(const std::string& in) {
+    const ChartListing listing = ListChartFile(in);
+    // The refusal that led here has been printed, so a failed second read adds nothing to it.
+    if (!listing.ok) return;
+    for (const ChartSummary& chart : listing.charts) {
+        std::cerr << in << ": " << ChartLabel(chart);
+        // These charts have a number too, but asking for one is refused.
+        if (!chart.importable) std::cerr << ", for two players, cannot be converted";
+        std::cerr << "\n";
+    }
+}
+
 int ConvertOne(const Options& options, const std::string& in, const std::string& out) {
     const std::optional<int64_t> chartNumber = options.Number("--chart", 1, 1'000'000);
     if (chartNumber && !IsSimfile(in))
@@ -32,6 +51,9 @@
     const ImportResult imported = ImportChartFile(in, static_cast<int>(chartNumber.value_or(0)));
     if (!imported.ok) {
         std::cerr << imported.error << "\n";
+        // The numbers do not simply follow the file order, so the user is shown them.
+        if (imported.refusal && imported.refusal->code == RefusalCode::NoSuchChart)
+            PrintChartChoices(in);
         return 1;
     }
     for (const Notice& warning : imported.warnings)
@@ -85,9 +107,7 @@
         const ChartSummary& chart = charts[i];
         // Starts each message about this chart, for example "demo.ssc: chart 2 (pump-single Hard
         // 7)", since several charts share one input file.
-        const std::string which = in + ": chart " + std::to_string(chart.number) + " (" +
-                                  chart.stepsType + " " + chart.difficulty + " " + chart.meter +
-                                  ")";
+        const std::string which = in + ": " + ChartLabel(chart);
         // Read is given the chart's own number from the listing, not the loop index.
         const ImportResult read = file->Read(chart.number);
         if (!read.ok) {
